While a batch of due ad answers runs, `AdStandIn::pendingCount()` leaves out the answers of that batch that have not started yet, so an answer can read zero while others are about to run. `AdStandIn::Reset()` cannot clear those answers either, and only a separate check in the pump drops them. An answer should count as pending until its own turn comes, and `Reset()` should forget the rest directly. What an answer captured should be released once it has run, not at the end of the batch. Running order must stay as it is, and answers added meanwhile must still wait for a later pump.

The weakness is in how `Pump` prepares a batch. It walks `s.tasks`, moves every task with `due <= now` into a local vector called `due`, erases it from the shared list, sorts the local vector, and only then runs the callbacks. From the moment the first callback starts, the remaining callbacks of the batch exist only in a local variable of `Pump`. Nothing outside that function can count them or remove them.

Two consequences follow. `pendingCount()` returns `S().tasks.size()`, so an answer that asks how much is outstanding gets a number without its own batch. `Reset()` clears `s.tasks`, which does not touch the local vector, so the loop has to compare `generation` after every callback to notice that the remaining work is void. The existing comment in the loop says exactly that: this check is what drops the answers still in the local list.

A concrete case shows the count. Suppose A and B are due at 5.0 and C at 5.5, added in that order with order numbers 0, 1 and 2, and a pump runs at 5.0. Today A and B both leave the list first, so A reads a `pendingCount()` of 1, which is only C. B is certain to run next and is missing from the count. If C did not exist, A would read 0 with B still waiting. With the new behaviour A reads 2, for B and C, and B then reads 1.

The direct solution is to leave each task in the shared container until its own turn. The present code empties the list early for a good reason: a callback may call `After`, and growing a vector in the middle of an iteration invalidates it. That problem disappears if the pump holds no iterator across a callback. It can take one task out, run it, and then look at the container again from the start.

For this to be simple, the first element has to be the next task to run. I therefore replace the vector of `Task` with a `std::map` whose key holds the due time and the order number. The key compares exactly as the `std::sort` lambda does now, with the earlier `due` first and the lower `order` first on a tie. The container is then always in running order, and neither the sort nor the erase from the middle of a vector is needed. A pump that finds nothing due looks at one element instead of scanning all of them.

I considered keeping the vector and adding a counter for the unfinished part of the batch. That would correct `pendingCount()`, but `Reset()` would then have to maintain the counter as well, and the tasks would still sit out of its reach. A `std::priority_queue` is another candidate, but its `top()` returns a const reference, so moving a `std::function` out of it needs a cast or a copy. The map's `extract` hands over the node, and the callback can be moved out of it cleanly.

The rule that must not be lost is that work added by an answer waits for a later pump. The local vector guarantees this today, because new tasks go into `s.tasks` and the loop never looks there. Once the loop reads the shared container, an answer that calls `After(0, ...)` again and again could keep one pump running forever. I prevent that by recording `s.nextOrder` before the first callback and refusing any task whose order number is at or above that limit.

In the same example, let A call `After(0, ...)` for a task D while the clock still reads 5.0. D gets due time 5.0 and order number 3, and the limit recorded at the start of the pump is also 3. D sorts behind B because of its higher order number. After B has run, D is first in the map and is due, but its order number is not below the limit, so the pump stops. D and C remain, and the closing `PostPump()` makes sure that another pump comes. D runs in a later pump, as it does today.

Looking only at the first element is enough as long as the real-time clock does not go backwards. `After` clamps negative delays to zero, so a task added during a pump is due no earlier than that pump's `now`, and it cannot sort ahead of an older task that is already due. If an answer installed a clock that restarts from zero, a new task could come first and end the batch early. The older tasks would then stay in the map for a later pump, so they would be delayed but not lost.

`Reset()` called from inside an answer becomes simpler. Clearing the map removes the rest of the batch, so the next attempt to take a task finds nothing. If the same answer then calls `After`, the new task again has an order number at or above the limit, because `Reset()` does not set `nextOrder` back. That has now become a requirement, so I want a comment in `Reset()` saying it. The per-callback `generation` comparison can go.

The `generation` comparison at the top of `Pump` has to stay. It covers a different case: a pump already posted to the main loop before a `Reset()` still arrives there and must do nothing. The handling of `pumpPosted` also stays. When an answer resets and then adds a task, `After` has already posted a pump and set the flag, so the `PostPump()` at the end of the running pump returns early and no second one is posted.

One change in lifetime comes with this. The callbacks of a batch are now destroyed together when `Pump` returns, because the local vector owns them until then. In the new form each callback lives in a loop-local variable and is destroyed before the next one is taken. Some ad objects pass a shared pointer to themselves into `After`, so such an object may now be released one answer earlier within the same pump. The running callback is owned by that local variable and not by the map, so a `Reset()` inside it cannot destroy it while it executes.

Callers see no other difference. `After` still ignores an empty function, which also lets an empty `std::function` serve as the signal that there is nothing left to take. Each callback still goes through `ExceptionBoundary::Run` with the same label, so one that throws is reported and the next one still runs. `now` is still read once per pump, so a task that becomes due while earlier answers run waits for the next pump, even on a live clock.

The tests should fix the points that the old structure gave for free, along with the new count. With a virtual clock, two answers due together should see `pendingCount()` at 1 and then 0, and should run in the order in which they were added. An answer that adds another one with zero delay should find that it does not run in the same pump. An answer that calls `Reset()` should prevent the rest of its batch from running and read a count of 0 immediately afterwards, and a task it adds after that should still run in a later pump.

@@ -1,15 +1,18 @@
 /*
  * Queues callbacks against the real-time clock and runs them from a pump that reposts itself to
  * the main loop while tasks remain. After adds a task and PostPump keeps at most one live pump on
- * its way; Pump then runs what is due. Tasks, settings and pump flags share one static State with
- * no lock, so calls belong on the main thread. The device queries keep no state.
+ * its way; Pump then takes what is due from the front of the queue, one task at a time, so a task
+ * counts as pending until its own turn and Reset reaches all that have not started. Tasks,
+ * settings and pump flags share one static State with no lock, so calls belong on the main
+ * thread. The device queries keep no state.
  */
 #include "platform/sdk/ads/AdStandIn.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ExceptionBoundary.h"
@@ -19,16 +22,23 @@
 #include "platform/engine/Time.h"
 
 namespace {
-struct Task {
+// Where a task stands in the queue: the earliest due first, and among tasks due at the same
+// moment the one added first.
+struct TaskKey {
     double due;
     unsigned long long order;
-    std::function<void()> fn;
+
+    bool operator<(const TaskKey& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 struct State {
     bool behaviourRead = false;
     AdStandIn::Behaviour behaviour;
-    std::vector<Task> tasks;
+    // In running order, so the first entry is always the next one to run.
+    std::map<TaskKey, std::function<void()>> tasks;
+    // Never set back, not even by Reset: a running pump tells by it which tasks are new.
     unsigned long long nextOrder = 0;
     // A pump posted before a Reset belongs to an older generation and does nothing.
     unsigned generation = 0;
@@ -41,9 +51,20 @@
 
 void PostPump();
 
-// Due tasks leave the shared list before the first one runs, because an answer may call After and
-// grow that list; what it adds waits for a later pump. A task due at 10.8 is left by a pump at
-// 10.79 and taken by the next.
+// Removes the first task from the queue and returns its callback, if it is due at `now` and its
+// order number is below `limit`. Otherwise the result is empty, which no queued callback is,
+// because After refuses empty ones.
+std::function<void()> TakeDue(double now, unsigned long long limit) {
+    State& s = S();
+    if (s.tasks.empty()) return nullptr;
+    const auto first = s.tasks.begin();
+    if (first->first.due > now || first->first.order >= limit) return nullptr;
+    return std::move(s.tasks.extract(first).mapped());
+}
+
+// Each due task leaves the queue only when its turn comes, and no iterator is held while it runs,
+// because an answer may call After or Reset. What an answer adds waits for a later pump. A task
+// due at 10.8 is left by a pump at 10.79 and taken by the next.
 void Pump(unsigned generation) {
     State& s = S();
     if (generation != s.generation) return;
@@ -51,25 +72,16 @@
     // remaining tasks would never be pumped.
     s.pumpPosted = false;
     const double now = Time::realtimeSinceStartup();
-    std::vector<Task> due;
-    for (auto it = s.tasks.begin(); it != s.tasks.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = s.tasks.erase(it);
-        } else {
-            ++it;
-        }
+    // Tasks added from here on get this number or a higher one. Without the limit, an answer that
+    // keeps calling After(0, ...) could hold the main loop in this pump forever.
+    const unsigned long long limit = s.nextOrder;
+    // The callback is owned here while it runs, so a Reset inside it cannot destroy it.
+    while (const std::function<void()> fn = TakeDue(now, limit)) {
+        ExceptionBoundary::Run(nullptr, "ad SDK answer", fn);
     }
-    std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& t : due) {
-        ExceptionBoundary::Run(nullptr, "ad SDK answer", t.fn);
-        // Reset cannot reach the local due list, so this check is what drops the answers still in
-        // it.
-        if (generation != S().generation) return;  // an answer reset the stand-in
-    }
-    if (!S().tasks.empty()) PostPump();
+    // After an answer that called Reset and then After, a pump is already on its way and PostPump
+    // returns early.
+    if (!s.tasks.empty()) PostPump();
 }
 
 void PostPump() {
@@ -99,14 +111,19 @@
 void AdStandIn::After(double seconds, std::function<void()> fn) {
     if (!fn) return;
     State& s = S();
-    s.tasks.push_back({Time::realtimeSinceStartup() + std::max(0.0, seconds), s.nextOrder++, std::move(fn)});
+    const TaskKey key{Time::realtimeSinceStartup() + std::max(0.0, seconds), s.nextOrder++};
+    s.tasks.emplace(key, std::move(fn));
     PostPump();
 }
 
+// The answers that have not started. Asked from inside an answer, it leaves out that answer but
+// includes the others that the same pump has still to run.
 size_t AdStandIn::pendingCount() { return S().tasks.size(); }
 
 void AdStandIn::Reset() {
     State& s = S();
+    // Called from an answer, this also drops the due answers behind it. nextOrder keeps counting,
+    // so the pump that is running takes nothing added after this point.
     s.tasks.clear();
     ++s.generation;
     // The outdated pump returns without touching this flag; left true, it would stop the next
